The icon button and the navigation row promise the same looks, overlays, dimming and focus ring as the push button, but the pixel checks of bodies and of ring placement draw only the push button. The placement check also runs only in the light form and accepts a ring painted at any distance from the widget. Hold all three widgets to the same body colours in each of their looks and states, and to the same ring placement, in light and dark. Also pin the ring's gap, width and colour, so that a drift in either widget or in the ring is caught.

The body check walks four kinds and five states in both forms, but what it draws is always a `ButtonSpec` labelled "OK" with a minimum width of 120. The expected colour is worked out inside that loop, from the form, the kind and the state alone. Nothing in the calculation is specific to `button`, yet no other widget is measured against it.

That matters because the header of `icon_button` and `nav_row` states that they have the same looks, overlays, dimming and focus ring as `button`. Whether they share the painting code is something I would have to check, but the promise holds either way. If one of them picked the wrong overlay alpha for a pressed state, this check would stay green.

The placement check has a similar limit. It builds `Harness h(false, ...)`, so it only sees the light form, and it draws one default button labelled "Focus". It counts the pixels that differ between a focused and an unfocused window, and asks for more than 100 outside the rounded rectangle and none inside. A ring drawn 10 points away from the button would satisfy both conditions.

The first step is to separate the expectation from the drawing. `expected_body` takes the dark flag, the kind and the state, and returns the colour over the page. The rules are the ones the loop applies now: Soft gets a tint of alpha 15, Primary gets `text_body`, a disabled fill is faded by 0.4, and the overlay is 26, 15, 102 or 20 depending on kind and state. I keep every one of these numbers, so the push button is judged exactly as before.

The second step is a list of what to draw. `body_cases` gives the button and the icon button in all four kinds, and the navigation row once, because `NavRowSpec` has no kind. I list the row as Plain, since its body has no fill of its own and only the overlays apply. Each entry carries a draw function, the x offset where the pointer goes and the x offset of the pixel to read.

Those offsets have to differ per widget. The icon button is 28 points square with a 16 point icon in the middle, so the icon takes up offsets 6 to 22, and the button's probe at offset 110 would land on the page. I read offset 3, which lies between the edge and the icon, and at mid-height the rounded corners are out of the way. The pointer goes to offset 14, the centre. The button keeps its absolute positions: 20 + 100 is the old pointer x of 120, and 20 + 110 is the old probe x of 130.

Take a page channel of 250 in the light form to see what is demanded. A Quiet body at rest should read 250. Hovered, the black tint of alpha 15 gives 250 × 240 / 255, which rounds to 235. Pressed, alpha 26 gives 250 × 229 / 255, which rounds to 225. Today a pressed icon button that read 235 would go unnoticed, because no icon button is drawn here. With the list it is compared with 225 and fails, since the tolerance is 2.

I considered writing a separate body test for each widget. That would repeat the press, release and three-frame sequence and the overlay rules, and the copies could then drift apart, which is the very fault the check should find. One loop over a list keeps a single set of rules. The loop can also keep its one harness per form: the id pushed from kind and state stays as it is, and the three widgets have different labels, so their ids do not collide.

The icon button is drawn with `tooltip = false`. Its label otherwise shows as a tooltip on hover, and a tooltip near the widget could cover the pixel being read. The tooltip is not part of the body, so switching it off removes nothing that this check is about.

For the ring placement I turn the present test body into `check_ring_outside`, which takes a case and the dark flag, and let the test call it for each widget in both forms. One look per widget is enough there, so only the Plain entries are used. That keeps it to six harnesses instead of eighteen. A `SCOPED_TRACE` with the form and the widget name tells which one failed. The button in this check becomes the listed one, "OK" at 120 wide instead of "Focus" at 100, which still fits the 200 point window from x = 40.

The navigation row takes the available width, so I set `reg.available` to 130 points to leave room for the ring on its right. The threshold of more than 100 changed pixels outside still suits the small icon button. Its ring follows a 32 point square with rounded corners, roughly 118 points around, and a line 1.5 points wide touches about two pixels across, so well over 200 pixels change.

The placement check also gets an outer limit. `paint_focus_ring` is documented as the rectangle grown by 2 with 1.5 points outside that edge, so the ring ends 3.5 points from the widget. At one pixel per point, anti-aliasing can carry it to about 4. I therefore count the changed pixels more than 5 points away and expect none. The imagined ring 10 points out passes today, and it now fails on that count.

One pixel per point is too coarse to judge the gap and the width, so a new test calls `paint_focus_ring` directly at 4 pixels per point. It samples the middle of all four sides at three distances: 1 point out must be the page, 2.75 points out must be `accent_text`, and 4.5 points out must be the page again. The middle of the line sits at 2.75, and the two page samples stay clear of the soft edges. On the left side, for example, 20 − 2.75 is 17.25 points, which is pixel column 69.

Between them, the tests should pin down three things: the same body colours for the three widgets, a ring that stays outside each of them and close to it, and a ring with the documented gap, width and colour. The expectations for the icon button and the row rest on the header's promise, so a failure there would point at the widget and not at the rule. The existing conditions on the push button all remain: the same kinds and states, the same tolerance, and the same two limits on the ring.

@@ -1,6 +1,6 @@
-// Offscreen pixels of the kit's painting: button bodies in every look and
-// state, the frames' shadows and fills, and the focus ring's placement and
-// when it shows.
+// Offscreen pixels of the kit's painting: the bodies of buttons, icon buttons
+// and navigation rows in every look and state, the frames' shadows and fills,
+// and the focus ring's placement, width and colour and when it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "timeline/ui/widgets/basic_widgets.hpp"
 #include "timeline/ui/widgets/button.hpp"
@@ -51,28 +53,74 @@
 
 enum State { Rest, Hover, Pressed, Selected, Disabled };
 
+// What a body shows on the page: fill by kind (dimmed when disabled), then
+// the state overlay (only when enabled). One rule for every widget of
+// body_cases().
+Color expected_body(bool dark, ButtonKind kind, State state) {
+  const Palette p = palette_for_theme(0, dark);
+  Color fill = Color::transparent();
+  if (kind == ButtonKind::Soft) fill = tint_for(dark, 15);
+  if (kind == ButtonKind::Primary) fill = p.text_body;
+  if (state == Disabled) fill = fade_channels(fill, 0.4f);
+  Color overlay = Color::transparent();
+  if (kind == ButtonKind::Primary) {
+    if (state == Pressed) overlay = tint_for(!dark, 102);
+    else if (state == Hover) overlay = tint_for(!dark, 20);
+  } else if (state == Pressed || state == Selected) {
+    overlay = tint_for(dark, 26);
+  } else if (state == Hover) {
+    overlay = tint_for(dark, 15);
+  }
+  return over(over(p.surface, fill), overlay);
+}
+
+// A widget in one look, 28 points high, drawn at the cursor. The offsets
+// count from its left edge, at mid-height.
+struct BodyCase {
+  const char* name;
+  ButtonKind kind;
+  float pointer_x;  // where the pointer hovers and presses it
+  int probe_x;      // a pixel of the body clear of label and icon
+  std::function<k7_gui::Response(k7_gui::Region&, bool selected)> draw;
+};
+
+// The button and the widgets that promise its looks, overlays, dimming and
+// focus ring. The navigation row has one look, without a fill.
+std::vector<BodyCase> body_cases() {
+  std::vector<BodyCase> cases;
+  for (ButtonKind kind : {ButtonKind::Plain, ButtonKind::Quiet, ButtonKind::Soft, ButtonKind::Primary}) {
+    cases.push_back({"button", kind, 100, 110, [kind](k7_gui::Region& r, bool selected) {
+                       return button(r, ButtonSpec{.label = "OK", .min_width = 120, .selected = selected, .kind = kind});
+                     }});
+    cases.push_back({"icon button", kind, 14, 3, [kind](k7_gui::Region& r, bool selected) {
+                       return icon_button(r, IconButtonSpec{.label = "Settings", .icon = icon::Icon::Settings,
+                                                            .kind = kind, .selected = selected, .tooltip = false});
+                     }});
+  }
+  cases.push_back({"navigation row", ButtonKind::Plain, 100, 110, [](k7_gui::Region& r, bool selected) {
+                     return nav_row(r, NavRowSpec{.label = "New", .selected = selected});
+                   }});
+  return cases;
+}
+
 TEST(widgets_pixels, ButtonBodyForEveryKindAndState) {
   for (bool dark : {false, true}) {
     Harness h(dark, {200, 60});
     const Palette p = palette_for_theme(0, dark);
     const Color bg = p.surface;
-    for (int kind = 0; kind < 4; ++kind) {
+    for (const BodyCase& c : body_cases()) {
+      const int kind = static_cast<int>(c.kind);
       for (int state = Rest; state <= Disabled; ++state) {
-        ButtonSpec desc;
-        desc.label = "OK";
-        desc.min_width = 120;
-        desc.kind = static_cast<ButtonKind>(kind);
-        desc.selected = state == Selected;
         auto body = [&](k7_gui::Region& region) {
           ImGui::SetCursorScreenPos({20, 16});
           ImGui::PushID(kind * 10 + state);  // a fresh id: no focus left from the press before
           if (state == Disabled) ImGui::BeginDisabled();
           k7_gui::Region r = k7_gui::current_region(*region.ctx);
-          button(r, desc);
+          c.draw(r, state == Selected);
           if (state == Disabled) ImGui::EndDisabled();
           ImGui::PopID();
         };
-        h.d.move_to(state == Hover || state == Pressed ? k7_gui::Vec2{120, 30} : k7_gui::Vec2{190, 55});
+        h.d.move_to(state == Hover || state == Pressed ? k7_gui::Vec2{20 + c.pointer_x, 30} : k7_gui::Vec2{190, 55});
         h.frame(body);
         if (state == Pressed) h.d.push(k7_gui::PointerButtonEvent{k7_gui::PointerButton::Primary, true});
         h.frame(body);
@@ -83,25 +131,10 @@
         h.d.move_to({190, 55});
         h.frame(body);
 
-        // What the body should be: fill by kind (dimmed when disabled), then
-        // the state overlay (only when enabled).
-        const ButtonKind k = desc.kind;
-        Color fill = Color::transparent();
-        if (k == ButtonKind::Soft) fill = tint_for(dark, 15);
-        if (k == ButtonKind::Primary) fill = p.text_body;
-        if (state == Disabled) fill = fade_channels(fill, 0.4f);
-        Color overlay = Color::transparent();
-        if (k == ButtonKind::Primary) {
-          if (state == Pressed) overlay = tint_for(!dark, 102);
-          else if (state == Hover) overlay = tint_for(!dark, 20);
-        } else if (state == Pressed || state == Selected) {
-          overlay = tint_for(dark, 26);
-        } else if (state == Hover) {
-          overlay = tint_for(dark, 15);
-        }
-        const Color want = over(over(bg, fill), overlay);
-        const Color got = image->at(130, 30);  // inside the body, right of the label
-        EXPECT_TRUE(close_to(got, want)) << (dark ? "dark " : "light ") << "kind " << kind << " state " << state
+        const Color want = expected_body(dark, c.kind, static_cast<State>(state));
+        const Color got = image->at(20 + c.probe_x, 30);
+        EXPECT_TRUE(close_to(got, want)) << (dark ? "dark " : "light ") << c.name
+                                         << " kind " << kind << " state " << state
                                          << ": got " << hex_of(got) << " want " << hex_of(want);
       }
     }
@@ -164,17 +197,19 @@
   }
 }
 
-TEST(widgets_pixels, FocusRingLiesOutsideTheButton) {
-  Harness h(false, {200, 80});
-  const Palette p = palette_for_theme(0, false);
+// Draws the widget with keyboard focus, once in a window without input focus
+// (no ring) and once with it: what differs is the ring, which lies outside
+// the body and close to it.
+void check_ring_outside(const BodyCase& c, bool dark) {
+  SCOPED_TRACE(std::string(dark ? "dark " : "light ") + c.name);
+  Harness h(dark, {200, 80});
+  const Palette p = palette_for_theme(0, dark);
   k7_gui::Response r;
   auto body = [&](k7_gui::Region& region) {
     ImGui::SetCursorScreenPos({40, 24});
     k7_gui::Region reg = k7_gui::current_region(*region.ctx);
-    ButtonSpec desc;
-    desc.label = "Focus";
-    desc.min_width = 100;
-    r = button(reg, desc);
+    reg.available = {130, 40};  // room for the ring right of a full-width row
+    r = c.draw(reg, false);
   };
   h.frame(body);
   h.d.key(k7_gui::Key::Tab);
@@ -189,15 +224,55 @@
   h.frame(body);
   auto ringed = h.d.pixels(p.surface);
   ASSERT_TRUE(ringed.has_value());
-  int outside = 0, inside = 0;
+  // The ring ends 3.5 points from the widget; 5 leaves room for its soft edge.
+  const Rect reach{r.rect.left - 5, r.rect.top - 5, r.rect.right + 5, r.rect.bottom + 5};
+  int outside = 0, inside = 0, beyond = 0;
   for (int y = 0; y < without.height; ++y)
     for (int x = 0; x < without.width; ++x) {
       if (without.at(x, y) == ringed->at(x, y)) continue;
       const bool in = inside_rounded(x, y, r.rect, 6.0f);
       (in ? inside : outside)++;
+      if (!reach.contains({x + 0.5f, y + 0.5f})) ++beyond;
     }
   EXPECT_GT(outside, 100);
   EXPECT_EQ(inside, 0);
+  EXPECT_EQ(beyond, 0);
+}
+
+TEST(widgets_pixels, FocusRingLiesOutsideTheButton) {
+  for (bool dark : {false, true})
+    for (const BodyCase& c : body_cases())
+      if (c.kind == ButtonKind::Plain) check_ring_outside(c, dark);  // one look of each widget
+}
+
+// The ring itself, at 4 pixels per point: a gap of 2 points around the
+// rectangle, then 1.5 points of the accent text colour, on all four sides;
+// the page shows in the gap and beyond the ring.
+TEST(widgets_pixels, FocusRingGapWidthAndColour) {
+  constexpr float kPpp = 4.0f;
+  const Rect rect{20, 16, 80, 44};
+  const float mid_x = (rect.left + rect.right) / 2, mid_y = (rect.top + rect.bottom) / 2;
+  for (bool dark : {false, true}) {
+    Harness h(dark, {100, 60});
+    h.d.gui().viewport().pixels_per_point = kPpp;
+    const Palette p = palette_for_theme(0, dark);
+    h.frame([&](k7_gui::Region&) { paint_focus_ring(rect, 6.0f); });
+    auto image = h.d.pixels(p.surface);
+    ASSERT_TRUE(image.has_value()) << image.error();
+    // The pixels `d` points outside the middle of each side.
+    auto check = [&](float d, Color want) {
+      const k7_gui::Vec2 points[] = {
+          {rect.left - d, mid_y}, {mid_x, rect.top - d}, {rect.right + d, mid_y}, {mid_x, rect.bottom + d}};
+      for (const k7_gui::Vec2& at : points) {
+        const Color got = image->at(static_cast<int>(at.x * kPpp), static_cast<int>(at.y * kPpp));
+        EXPECT_TRUE(close_to(got, want)) << (dark ? "dark " : "light ") << d << " points out at (" << at.x << ", "
+                                         << at.y << "): got " << hex_of(got) << ", expected " << hex_of(want);
+      }
+    };
+    check(1.0f, p.surface);
+    check(2.75f, p.accent_text);  // the middle of the line
+    check(4.5f, p.surface);
+  }
 }
 
 // The focus ring belongs to keyboard focus: a pointer press focuses a
